MergeComponentCurve spells out the same steps several times over. The value, in-slope and out-slope of one component are copied once for an empty target and again for a target that has keys. The tolerance comparison that decides whether two times count as one key time is written four times. Choosing what the source contributes at a target key is buried in the final loop among temporary floats. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Merged curves must come out exactly as they do today.

MergeComponentCurve has two routes. With an empty target it builds a key array from the source and fills one component of each key. With a target that already has keys it first makes sure there is a target key wherever the source has one, and then writes the component at every target key. Both routes end in the same three assignments through ComponentOf, for value, inSlope and outSlope, but the second route gets there through three loose floats that are initialised to zero, filled from a Keyframe and then copied out again.

The floats exist only because the source has three cases. Without keys everything stays 0. With one key only the value is set. With two or more keys a segment is found, and the result is either one of the segment's own end keys or a key made on the curve. A Keyframe already holds a value and two slopes, and its default constructor zeroes them, so the type itself can carry all three cases. Once the cases produce a Keyframe, the floats have no purpose and both routes can share one way of writing a component.

The tolerance has the same problem in a smaller form. The expression std::fabs of a difference compared with kMergeTimeTolerance appears twice where the target is tested for an existing key and twice where the source is tested. These tests must agree. If the first pair were loosened alone, a source key could be skipped because a target key lies nearby, and the final loop would then sample the source curve there instead of taking the source's own key. I therefore put the comparison into IsSameMergeTime, directly below the constant it uses. Since the absolute value is taken, the order of the two times does not matter, and the strict less-than stays.

The remaining two steps become SetKeyComponent and SourceKeyAt, which I place just before MergeComponentCurve because they serve only that function. SetKeyComponent writes the value and slopes and deliberately leaves the time alone. That matters in the final loop: a source key within the tolerance may have a slightly different time from the target key, and copying it would shift the target key and with it the other components. The empty-target route keeps its own assignment of the time.

For a source with fewer than two keys I could call source.KeyAtTime(time) and save a branch. Its contract in the header promises the key's value when there is one key, but it does not say what a curve without keys gives. I prefer to write both cases out in SourceKeyAt: a default Keyframe for no keys, and a Keyframe built from the time and the only key's value for one key. That constructor gives zero slopes, which is what the present floats hold in that case.

This leaves one uneven spot as it is. Take a source with a single key of value 7 and inSlope 2. Merged into an empty target, the new key receives 7 and the slope 2. Merged into a target with keys, every key receives 7 with slopes 0. One could argue for either result, but changing it would alter merged clips, so the new code gives the same two answers and the comment on SourceKeyAt states the flat slopes.

For the ordinary case, take a source with keys at 0 and 1, values 0 and 10, and all slopes 10 except an inSlope of 3 on the first key. A target key at 0.5 is near neither end, so the present loop calls KeyAtTime on segment 0 and stores the value 5 with both slopes 10. SourceKeyAt takes the same path and returns a key with those numbers. A target key at 0.000001 lies within 2e-6 of the source key at 0, so today it takes that key's value 0, inSlope 3 and outSlope 10. The new code returns the same key, and the unequal slopes survive.

The search hint needs care. Today sourceHint is replaced by each segment found and is untouched when the source has fewer than two keys. SourceKeyAt takes the hint by reference and behaves the same way, so the walk through the target keys still starts each search from the previous answer. The left end of the segment is also still tested before the right end, which decides the result when both ends fall within the tolerance.

The signature of MergeComponentCurve does not change, so the call in AnimationClip.cpp, which merges a component into a found curve, compiles and behaves as before. The helpers sit in an unnamed namespace and add nothing to the header. SetKeyComponent is a template over the target's value type, while SourceKeyAt needs no template because the source is always a float curve.

Tests should pin the results rather than the helpers. Useful cases are a second component merged into a target whose keys fall between the source's keys, a target key within the tolerance of a source key with unequal slopes, and a source with one key merged into both an empty and a filled target. In the filled cases the target key times and the other components at existing keys should be checked as well, since an accidental copy of the time would show there first.

@@ -21,6 +21,11 @@
 const float kSegmentOvershoot = 0.00001f;
 // Merging components treats times this close as one key time.
 const float kMergeTimeTolerance = 2e-6f;
+
+bool IsSameMergeTime(float a, float b)
+{
+    return std::fabs(a - b) < kMergeTimeTolerance;
+}
 
 int ValueComponentCount(float)
 {
@@ -447,6 +452,36 @@
         SmoothTangents(i, 0.0f);
 }
 
+namespace
+{
+// Writes the float key's value and slopes into one component of the key, whose time stays.
+template<class T>
+void SetKeyComponent(KeyframeTpl<T>& key, int component, const Keyframe& from)
+{
+    ComponentOf(key.value, component) = from.value;
+    ComponentOf(key.inSlope, component) = from.inSlope;
+    ComponentOf(key.outSlope, component) = from.outSlope;
+}
+
+// What the source gives a merged key at the time: its own key there, else a key on its curve. A
+// single source key gives its value at any time and no key gives zero, both with flat slopes.
+// The hint carries the segment found from one call to the next.
+Keyframe SourceKeyAt(const AnimationCurve& source, float time, int& hint)
+{
+    const int count = source.GetKeyCount();
+    if (count == 0)
+        return Keyframe();
+    if (count == 1)
+        return Keyframe(time, source.GetKey(0).value);
+    hint = source.FindSegmentIndexWithHint(time, hint);
+    if (IsSameMergeTime(source.GetKey(hint).time, time))
+        return source.GetKey(hint);
+    if (IsSameMergeTime(source.GetKey(hint + 1).time, time))
+        return source.GetKey(hint + 1);
+    return source.KeyAtTime(hint, time);
+}
+} // namespace
+
 template<class T>
 void MergeComponentCurve(const AnimationCurve& source, int component, AnimationCurveTpl<T>& target)
 {
@@ -466,9 +501,7 @@
             const Keyframe& from = source.GetKey(i);
             TargetKey& to = keys[static_cast<size_t>(i)];
             to.time = from.time;
-            ComponentOf(to.value, component) = from.value;
-            ComponentOf(to.inSlope, component) = from.inSlope;
-            ComponentOf(to.outSlope, component) = from.outSlope;
+            SetKeyComponent(to, component, from);
         }
         target.Assign(keys.data(), keys.data() + keys.size());
         return;
@@ -488,8 +521,7 @@
         }
         const int segment = target.FindSegmentIndexWithHint(t, hint);
         hint = segment;
-        if (std::fabs(t - target.GetKey(segment).time) < kMergeTimeTolerance ||
-            std::fabs(t - target.GetKey(segment + 1).time) < kMergeTimeTolerance)
+        if (IsSameMergeTime(t, target.GetKey(segment).time) || IsSameMergeTime(t, target.GetKey(segment + 1).time))
             continue;
         if (target.AddKey(target.KeyAtTime(segment, t)) >= 0)
             hint = -1;
@@ -500,31 +532,7 @@
     int sourceHint = -1;
     for (TargetKey& key : keys)
     {
-        float value = 0.0f;
-        float inSlope = 0.0f;
-        float outSlope = 0.0f;
-        if (sourceCount == 1)
-        {
-            value = source.GetKey(0).value;
-        }
-        else if (sourceCount > 1)
-        {
-            const int segment = source.FindSegmentIndexWithHint(key.time, sourceHint);
-            sourceHint = segment;
-            Keyframe from;
-            if (std::fabs(source.GetKey(segment).time - key.time) < kMergeTimeTolerance)
-                from = source.GetKey(segment);
-            else if (std::fabs(source.GetKey(segment + 1).time - key.time) < kMergeTimeTolerance)
-                from = source.GetKey(segment + 1);
-            else
-                from = source.KeyAtTime(segment, key.time);
-            value = from.value;
-            inSlope = from.inSlope;
-            outSlope = from.outSlope;
-        }
-        ComponentOf(key.value, component) = value;
-        ComponentOf(key.inSlope, component) = inSlope;
-        ComponentOf(key.outSlope, component) = outSlope;
+        SetKeyComponent(key, component, SourceKeyAt(source, key.time, sourceHint));
     }
     target.Assign(keys.data(), keys.data() + keys.size());
 }
